Some keyboard map cases have names that promise more than they press: "F1 and F12" presses only F12, "Escape, Tab and Backspace" presses only Backspace, and the right Alt is named but not pressed. Make the names honest, and check F1 to F12, Escape, Tab and Backspace in both keyboard modes, with their releases. Otherwise a wrong scan code could hide behind a passing case.

Each row of the table gives a name, a browser sequence and the expected PC events. In three rows the name covers more keys than the sequence. The row "F1 and F12" contains only Down("F12", "F12") and expects Press(scan::kF12). The row "Escape, Tab and Backspace" contains only Backspace. The row "the right Ctrl and Alt are extended" presses ControlRight and expects Ext(scan::kCtrl), with no Alt in it. If F1 were mapped to 60 instead of 59, the row that names F1 would still pass, because F1 is not in its sequence.

The right Alt fits in the table as one more row. Down("Alt", "AltRight", kAlt, 2) should give Ext(scan::kAlt), the counterpart of what the right Ctrl gives. The AltGr row just above it already expects Release(scan::kAlt, true), so the extended mark on that key is established there, but only through its release. The new row pins the press itself, using the key value "Alt" that a layout without AltGr reports. I expect the map to treat "Alt" like "AltGraph" on this physical key, since the code is the same. The Ctrl row keeps its sequence and expectation and only loses the Alt from its name.

For the function keys I prefer a small table of names and scan codes to a dozen more full rows. For these keys the browser's key value and physical code are the same text, so one string serves for both, and the rest of the case is identical for every key. The two existing rows stay as checks and are renamed to "F12" and "Backspace". The new test repeats those two keys, because its table should hold the whole group and because it asks more of them: a release, and the exact mode as well.

The test goes next to the touch panel's test, because it also needs every event of a sequence and compares both modes, and AllMapped returns that full list. For F1 the sequence is a press and a release, and the expected list is Press(59) followed by Release(59), neither of them extended. For F11 it is 87 in both events, which matters because F11 and F12 do not continue the run of F1 to F10, 59 to 68. The header has constants for F1, F10, F11 and F12 but none for F2 to F9, so those eight appear as the numbers 60 to 67. The mode should make no difference here, since KeyboardMode is documented as deciding only how the cursor block counts.

SCOPED_TRACE with the key's name keeps a failure readable, and EXPECT_EQ lets the remaining keys run after a mismatch. A wrong scan code, a stray extended mark or a missing release would each show up under the name of the key concerned. Nothing in the map itself has to change: the expectations come from the scan codes that pc/key_event.hpp declares.

@@ -148,7 +148,8 @@
         Down("@", "KeyQ", kCtrl | kAlt | kAltGraph)},
        {Release(scan::kCtrl), Release(scan::kAlt, true), Press(scan::kLeftShift), Press(3),
         Release(3), Release(scan::kLeftShift)}},
-      {"the right Ctrl and Alt are extended",
+      {"the right Alt is extended", {Down("Alt", "AltRight", kAlt, 2)}, {Ext(scan::kAlt)}},
+      {"the right Ctrl is extended",
        {Down("Control", "ControlRight", kCtrl, 2)},
        {Ext(scan::kCtrl)}},
       {"Enter", {Down("Enter", "Enter")}, {Press(scan::kEnter)}},
@@ -161,8 +162,8 @@
        {Press(scan::kUp)}},
       {"the keypad's slash is extended", {Down("/", "NumpadDivide", kNone, 3)}, {Ext(53)}},
       {"the keypad's star", {Down("*", "NumpadMultiply", kNone, 3)}, {Press(55)}},
-      {"F1 and F12", {Down("F12", "F12")}, {Press(scan::kF12)}},
-      {"Escape, Tab and Backspace", {Down("Backspace", "Backspace")}, {Press(scan::kBackspace)}},
+      {"F12", {Down("F12", "F12")}, {Press(scan::kF12)}},
+      {"Backspace", {Down("Backspace", "Backspace")}, {Press(scan::kBackspace)}},
       {"Caps Lock", {Down("CapsLock", "CapsLock", kCaps)}, {Press(scan::kCapsLock)}},
       {"the browser's Caps Lock counts at the first event",
        {Down("Q", "KeyQ", kCaps)},
@@ -291,6 +292,31 @@
   return all;
 }
 
+// The keys whose value and physical code are the same name. None of them is extended, and the
+// keyboard mode makes no difference to them.
+TEST(KeyboardMap, TheFunctionKeysEscapeTabAndBackspaceAreTheSameInBothModes) {
+  struct Named {
+    const char* name;
+    std::uint8_t scan;
+  };
+  // F1 to F10 follow one another from 59 to 68; F11 and F12 stand apart from them.
+  const Named kNamed[] = {{"Escape", scan::kEsc}, {"Tab", scan::kTab},
+                          {"Backspace", scan::kBackspace},
+                          {"F1", scan::kF1},      {"F2", 60},
+                          {"F3", 61},             {"F4", 62},
+                          {"F5", 63},             {"F6", 64},
+                          {"F7", 65},             {"F8", 66},
+                          {"F9", 67},             {"F10", scan::kF10},
+                          {"F11", scan::kF11},    {"F12", scan::kF12}};
+  for (const Named& n : kNamed) {
+    SCOPED_TRACE(n.name);
+    const std::vector<Browser> sequence = {Down(n.name, n.name), Up(n.name, n.name)};
+    const std::vector<KeyEvent> expected = {Press(n.scan), Release(n.scan)};
+    EXPECT_EQ(AllMapped(sequence, KeyboardMode::kDefault), expected);
+    EXPECT_EQ(AllMapped(sequence, KeyboardMode::kExact), expected);
+  }
+}
+
 // The touch panel sends whole presses as a keyboard does; each must let go of all it
 // pressed, in both keyboard modes.
 TEST(KeyboardMap, TheTouchPanelsPressesLeaveNothingHeld) {
